Saving a sheet with EcrireBlocDonnees can report success for a data block that is too large to be read back, and the previous readable file is lost. Such a save should fail with the existing "block too large" cause and leave the target file untouched.

EcrireBlocDonnees passes the result of BlocDonnees::ecrire straight to ecrireFichierAtomique, so the only failure it knows is EcritureImpossible. On the reading side, lireEntier refuses any input above TailleMax with BlocTropGrand, before it even looks at the shape. The two sides therefore disagree: a sheet holding a very long text can be written without complaint, although lireEntier then rejects the same bytes. Since the write replaces the old file, the user finds out only at the next reading, when the earlier content is already gone.

I build the block first, test its size, and call ecrireFichierAtomique only if the size is accepted. The test moves into a small helper, tailleAdmise, which lireEntier also uses, so the reader and the writer cannot drift apart on the comparison or on the cause. I do not put the refusal in BlocDonnees::ecrire, because it returns a plain QByteArray and has no way to give a reason. Reading the file back after the write would detect the problem too late, because the old file would already be replaced.

Take a sheet whose block is one byte longer than TailleMax. Today EcrireBlocDonnees returns true if the disk accepts the bytes, and lireEntier then gives nullopt with BlocTropGrand for them. With the new check, EcrireBlocDonnees returns false with BlocTropGrand and the path is never opened for writing. A block of exactly TailleMax bytes is still written, because the comparison stays strictly greater, and lireEntier does not refuse it for its size either.

The erreur pointer may be null, and the helper passes it to ErreurFiche::signaler just as both functions already do. For lireEntier nothing changes: size still comes before shape, and the cause is the same. A test should write a normal sheet, try to save an oversized one to the same path, and check the false result, the BlocTropGrand cause and the unchanged bytes of the file. A second case should pin the boundary at exactly TailleMax bytes.

@@ -247,6 +247,15 @@
     return l;
 }
 
+// One limit for both directions: EcrireBlocDonnees refuses a block that lireEntier would refuse
+// for its size.
+bool tailleAdmise(QByteArrayView octets, ErreurFiche *erreur)
+{
+    if (octets.size() > BlocDonnees::TailleMax)
+        return ErreurFiche::signaler(erreur, ErreurFiche::Cause::BlocTropGrand);
+    return true;
+}
+
 } // namespace
 
 bool LectureBloc::selectionnerEntrees() const
@@ -309,10 +318,8 @@
 {
     // Size is checked before shape, so an oversize input is reported as too large even when
     // malformed.
-    if (octets.size() > TailleMax) {
-        ErreurFiche::signaler(erreur, ErreurFiche::Cause::BlocTropGrand);
+    if (!tailleAdmise(octets, erreur))
         return std::nullopt;
-    }
     if (!FormeDeBloc(octets)) {
         ErreurFiche::signaler(erreur, ErreurFiche::Cause::FichierEndommage);
         return std::nullopt;
@@ -324,8 +331,12 @@
 
 bool EcrireBlocDonnees(const QString &chemin, const FicheParametres &fiche, ErreurFiche *erreur)
 {
+    const QByteArray bloc = BlocDonnees::ecrire(fiche);
+    // Checked before the write, so a refused sheet leaves the file already there as it was.
+    if (!tailleAdmise(bloc, erreur))
+        return false;
     QString raison;
-    if (!ecrireFichierAtomique(chemin, BlocDonnees::ecrire(fiche), &raison))
+    if (!ecrireFichierAtomique(chemin, bloc, &raison))
         return ErreurFiche::signaler(erreur, ErreurFiche::Cause::EcritureImpossible, raison);
     return true;
 }
